The two caret drawing tests each build the same window and view by hand. Both read caret pixels only for a caret at index 1, so a caret left behind at its old place, missing at its new one, or drawn on the second line in the wrong place would go unnoticed. Let the caret tests share one set-up. Also have them check that the drawn caret follows the selection across both lines of a short text, that a selected range shows no caret at its ends, and that a caret moved after its blinking stopped is redrawn properly.

The two tests built on `WideCaretView` start with nearly the same sixteen lines. Each makes a 200 by 60 window, puts the view in it, and sets the font, the paragraph style, the black background and the caret colour 0x4A, 0x94, 0xF2. Each then places the caret at index 1 and gives the view the focus. The first test also sets white text, and the second sets a blink time-out of 1 second. Everything else differs only in the string, `u"ab"` against `u"abc"`.

The duplication matters because of what these tests leave out. Both compute their pixel column from `insertionPointRectForCharacterIndex(U(1))`, so they only ever look at the caret in one place. The second test does move the caret to index 2, but after that it asks only `isInsertionPointBlinking` and `isInsertionPointOn`. Those calls report the state of the view and say nothing about what was painted.

A concrete case shows the gap. Suppose the view failed to repaint the old place after `setSelectedRange(R(2, 0))`, so that a stale bar stayed between "a" and "b" in `u"abc"`. The blinking state would still be true, the off phase would still arrive, and the second test would pass with two bars on the surface. A view that never painted the caret at index 2 would pass as well.

This risk is particular to the headless host. After `headless::install()`, a window keeps its surface, and a redraw repaints only what needs it. A missing invalidation therefore leaves old pixels behind, and a test can read them back. The existing tests already rely on this when they check that the caret disappears as it blinks off, so checking a move the same way is a natural next step.

A third test that moves the caret would need the same sixteen lines again, so I give the set-up one home first. `CaretWindow` holds the window and the `WideCaretView`, and its constructor takes the text and the caret index. I considered `TextViewHarness`, but it creates a `RecordingTextView` itself and offers no way to put the wider caret in its place. Its header belongs to other tests too, so I leave it alone.

Showing the window is a separate `show()` call, as it is in the harness. The reason is the time-out test: today it calls `setInsertionPointBlinkTimeout(1.0)` before the view becomes first responder. If the constructor also took the focus, the time-out would be set after the blinking had probably begun, and the test would depend on when the view reads that value. With two steps, the time-out is still in place before the focus arrives.

The call to `headless::install()` stays at the top of each test. It affects only windows made after it, and a window that is a member is constructed before the constructor's body runs, so calling it from that body would be too late. I could force the order with an extra member or a helper inside the initialiser, but a visible call is simpler. A comment on the struct states the requirement.

The caret colour moves to namespace scope under its present name, `caretColor`, so the checks that already use it read as before. The shared set-up gives white text to the time-out test as well, where the text was left at the view's default colour. That does not disturb its checks, because the other caret test already reads the caret colour at the same column and height between an "a" and a "b" in white.

To read the caret at any index I use one helper, `colorAt`. It takes the caret rectangle for the index, rounds the left edge up to a whole pixel column, and samples at half the rectangle's height. The override draws 2 points wide from the same origin, so the first whole column at or right of that edge lies fully inside the bar even when the edge falls between pixels. The column after it could be only partly covered for some indices, so the helper does not use it.

The new test uses `u"ab\ncd"`, which has five UTF-16 units and therefore six caret places, 0 to 5. Places 0 to 2 are on the first line and 3 to 5 on the second. For each position of the caret it reads all six places and expects the caret colour at exactly one of them. With the caret at 4, for example, place 4 must have the caret colour, while place 1, directly above it, and place 3, the previous position, must not. Today no check reads a pixel for any of these places except 1.

The same test then covers a selected range. It puts the caret at 1, confirms that it is lit, and selects `R(1, 1)`. `TextView.h` describes a caret as an empty range, so a range of length 1 should show none at either end, and places 1 and 2 must both lack the caret colour. The default selection background, 0xB4, 0xD5, 0xFE, is a different colour, so it cannot be mistaken for the caret. Collapsing the selection to `R(2, 0)` must light place 2 again.

The time-out test gains the pixels that its last part lacks. By then the caret has stopped blinking and stays on, which is a different starting state from the new test's, where no blink has happened yet. After the move to index 2 it expects `colorAt(2)` to be the caret colour and `colorAt(1)` not to be. Once the off phase arrives, it expects `colorAt(2)` to have lost the colour too, so the restarted blinking is seen on the surface as well as in the flag.

Timing needs some care, because a caret in its off phase would make a correct move look wrong. The new test never runs the main loop, so no blink can fall between a selection change and a pixel read, and the test adds no waiting. In the time-out test the new reads directly follow either the move or the end of the wait for the off phase, again with no loop running in between. The limits of 30 and 60 seconds stay as they are.

The comment at the top of the file says that the caret tests build their own window and run the main loop until a blink state is reached. With the shared set-up, and a caret test that never runs the loop, that is no longer accurate, so I reword it. Every existing expectation stays in place with its present values, including the override's width at `x + 1` and its height at 17. The test of selected text and temporary colours uses a plain `TextView` with a larger font, so it keeps its own set-up.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up mouse, wheel and modifier events to a headless window and checks the selection,
  * the links the delegate was told of, or single pixels. Most points come from the view's own caret
- * rectangles, so the tests need not know the width of a character. The caret tests build their own
- * window around a subclass that draws a larger caret, and run the main loop until the blink state
- * they wait for is reached.
+ * rectangles, so the tests need not know the width of a character. The caret tests share a set-up
+ * of their own around a subclass that draws a larger caret; those that follow the blinking run the
+ * main loop until the blink state they wait for is reached.
  */
 #include "TextViewHarness.h"
 
@@ -187,27 +187,53 @@
     }
 };
 
+// Differs from the white text, the black background and the default background of selected text,
+// so a pixel of this colour can be told to be the caret.
+const graphics::Color caretColor = graphics::Color::fromBytes(0x4A, 0x94, 0xF2);
+
+// A window with a WideCaretView in it, white on black, and the caret at `caretIndex`. Call
+// headless::install() before making one: only windows made after it keep their surface.
+struct CaretWindow {
+    CaretWindow(const std::u16string& text, int64_t caretIndex)
+        : window({ 0, 0, 200, 60 }, appkit::WindowStyleTitled)
+    {
+        window.contentView()->addSubview(view);
+        appkit::StorageAttributes look = codeAttributes();
+        view->setFont(*look.font);
+        view->setDefaultParagraphStyle(*look.paragraphStyle);
+        view->setTextColor(graphics::Color::rgba(1, 1, 1));
+        view->setBackgroundColor(graphics::Color::rgba(0, 0, 0));
+        view->setInsertionPointColor(caretColor);
+        view->setString(text);
+        view->setSelectedRange(R(caretIndex, 0));
+    }
+    // Apart from the constructor, so that a test can change the view before it gets the focus.
+    void show()
+    {
+        window.makeKeyAndOrderFront();
+        window.makeFirstResponder(view.get());
+    }
+    // The colour where a caret at `index` would be: in the first whole pixel column at or right
+    // of its left edge, which the override's 2 points always cover, at half its height.
+    graphics::Color colorAt(int64_t index)
+    {
+        const graphics::Rect place = view->insertionPointRectForCharacterIndex(U(index));
+        return headless::pixelAt(window, int(std::ceil(place.minX())), int(place.midY()));
+    }
+
+    appkit::Window window;
+    std::shared_ptr<WideCaretView> view = std::make_shared<WideCaretView>(graphics::Rect { 0, 0, 200, 60 });
+};
+
 } // namespace
 
 TEST(TextViewDrawing, TheCaretIsDrawnByTheOverridableMethodAndBlinks)
 {
     headless::install();
-    appkit::Window window({ 0, 0, 200, 60 }, appkit::WindowStyleTitled);
-    auto view = std::make_shared<WideCaretView>(graphics::Rect { 0, 0, 200, 60 });
-    window.contentView()->addSubview(view);
-    appkit::StorageAttributes look = codeAttributes();
-    view->setFont(*look.font);
-    view->setDefaultParagraphStyle(*look.paragraphStyle);
-    view->setTextColor(graphics::Color::rgba(1, 1, 1));
-    view->setBackgroundColor(graphics::Color::rgba(0, 0, 0));
-    // Differs from both the white text and the black background, so a pixel of this colour can be
-    // told to be the caret.
-    const graphics::Color caretColor = graphics::Color::fromBytes(0x4A, 0x94, 0xF2);
-    view->setInsertionPointColor(caretColor);
-    view->setString(u"ab");
-    view->setSelectedRange(R(1, 0));
-    window.makeKeyAndOrderFront();
-    window.makeFirstResponder(view.get());
+    CaretWindow shown(u"ab", 1);
+    shown.show();
+    appkit::Window& window = shown.window;
+    const std::shared_ptr<WideCaretView>& view = shown.view;
 
     const graphics::Rect caret = view->insertionPointRectForCharacterIndex(U(1));
     // The view's own caret is 16 high, so the pixel at height 17 checked below is reached through
@@ -237,22 +263,13 @@
 TEST(TextViewDrawing, ALeftAloneCaretStopsBlinkingOnAndAChangeStartsItAgain)
 {
     headless::install();
-    appkit::Window window({ 0, 0, 200, 60 }, appkit::WindowStyleTitled);
-    auto view = std::make_shared<WideCaretView>(graphics::Rect { 0, 0, 200, 60 });
-    window.contentView()->addSubview(view);
-    appkit::StorageAttributes look = codeAttributes();
-    view->setFont(*look.font);
-    view->setDefaultParagraphStyle(*look.paragraphStyle);
-    view->setBackgroundColor(graphics::Color::rgba(0, 0, 0));
-    const graphics::Color caretColor = graphics::Color::fromBytes(0x4A, 0x94, 0xF2);
-    view->setInsertionPointColor(caretColor);
+    CaretWindow shown(u"abc", 1);
+    appkit::Window& window = shown.window;
+    const std::shared_ptr<WideCaretView>& view = shown.view;
     // The time without a change after which blinking stops, in seconds; short, so that the test
     // can wait for it.
     view->setInsertionPointBlinkTimeout(1.0);
-    view->setString(u"abc");
-    view->setSelectedRange(R(1, 0));
-    window.makeKeyAndOrderFront();
-    window.makeFirstResponder(view.get());
+    shown.show();
     const int x = int(std::ceil(view->insertionPointRectForCharacterIndex(U(1)).minX()));
 
     ASSERT_TRUE(view->isInsertionPointBlinking());
@@ -264,11 +281,43 @@
 
     // Moving the caret starts the blinking again, with the full time-out.
     view->setSelectedRange(R(2, 0));
+    EXPECT_EQ(shown.colorAt(2), caretColor) << "drawn at its new place";
+    EXPECT_NE(shown.colorAt(1), caretColor) << "gone from its old place";
     EXPECT_TRUE(view->isInsertionPointBlinking());
     // Waiting for the off phase proves that the caret really blinks again, as a stopped one would
     // stay on.
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !view->isInsertionPointOn(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(view->isInsertionPointBlinking());
+    EXPECT_NE(shown.colorAt(2), caretColor) << "blinked off at its new place";
+}
+
+TEST(TextViewDrawing, TheCaretIsDrawnWhereTheSelectionIsAndASelectedRangeHasNone)
+{
+    headless::install();
+    // Places 0 to 2 are on the first line, 3 to 5 on the second.
+    CaretWindow shown(u"ab\ncd", 1);
+    shown.show();
+    // The main loop does not run in this test, so the caret cannot blink off between a move and
+    // the pixels read after it.
+    for (int64_t at = 0; at <= 5; ++at) {
+        shown.view->setSelectedRange(R(at, 0));
+        for (int64_t place = 0; place <= 5; ++place) {
+            if (place == at)
+                EXPECT_EQ(shown.colorAt(place), caretColor) << "no caret at " << at;
+            else
+                EXPECT_NE(shown.colorAt(place), caretColor) << "a caret at " << place << " as well as at " << at;
+        }
+    }
+
+    // Selecting "b" takes away the caret before it and shows none after it either.
+    shown.view->setSelectedRange(R(1, 0));
+    ASSERT_EQ(shown.colorAt(1), caretColor);
+    shown.view->setSelectedRange(R(1, 1));
+    EXPECT_NE(shown.colorAt(1), caretColor) << "the start of the selected range";
+    EXPECT_NE(shown.colorAt(2), caretColor) << "the end of the selected range";
+    // An empty range is a caret again.
+    shown.view->setSelectedRange(R(2, 0));
+    EXPECT_EQ(shown.colorAt(2), caretColor);
 }
 
 TEST(TextViewDrawing, SelectedTextHasItsBackgroundAndTemporaryColoursAreDrawn)
